The list sort benchmark only times lists made of sections. Sorting by Iy also has to keep plate rows after the sections and order them among themselves, and no figure covers that work, so a slowdown there would go unnoticed. Please add a timing for a full list of 250 items with plates spread among the sections, sorted by Iy. It needs a plain stable sort of the same numbers, plates last, as its yardstick. The run then reports two more results. The existing benchmarks should keep sorting the lists they sort today.

The benchmark list comes from fullList(), which takes no argument and fills every row as a section. The loop computes scrambled from i, then writes section texts such as "HR I%1x%2 section" into the cells. Nothing there sets isPlate, so the flag keeps its default of false in all 250 rows.

That matters because sortEditorLines treats plates differently. Its contract says that in sorts of the columns from 3 on, plate rows come after the sections and are ordered among themselves by what their cells hold. Iy is column 6, so the rule applies to it. A list without plates can only time the section side of that rule. The description is column 2, where the rule does not apply, so I leave that sort alone and put the new measurement on column 6.

I give fullList a bool parameter, withPlates, that defaults to false. The existing calls then compile unchanged and build the same rows as before, which keeps their timings comparable with earlier ones. The alternative is to mix plates into the one shared list, but that would silently change what the present benchmarks measure. A second list builder would also work, but it would repeat the scrambling, and the two lists could drift apart.

With withPlates set, every fourth row becomes a plate, namely the rows where i % 4 == 3. Over 250 rows that gives 62 plates and 188 sections. I choose four rather than five because of the scrambling. Moving i by 5 moves scrambled by 485, which is 15 short of a multiple of 250, so the plates would arrive in long, nearly sorted descending runs. Moving i by 4 moves scrambled by 388, or 138 after the modulo, which mixes the plates much better.

Take i = 3, where scrambled is 291 % 250 = 41. The present loop writes the description "HR I121x45 section" and puts "70041000" into cell 3. With withPlates set, the same row becomes a plate of width 241: its description is "PL 10x241", its size is "241x1000", and the weight of all in cell 6 is 0.157 times 241, written as "37.84". Without withPlates, row 4 is still the section.

The plate cells follow the documented layout of a plate row: size, pieces, weight of one plate, weight of all and outside surface in cells 3 to 7, with the later columns empty. I derive the numbers from a steel plate 10 mm thick and 1000 mm long, two pieces per row, so they stay plausible. The widths run within 200 to 449, so the weights of all lie between about 31 and 71. Those values should fall inside the range of the section Iy values, so a sort by number alone would interleave the two kinds. The exact text format of a real size cell is probably close to mine, but that is worth checking against writePlateRow; the sort by column 6 should depend mainly on the weight.

The new timing needs a yardstick of its own, because the existing reference sorts descriptions as text and says little about number keys. For each line I build a std::pair of the plate flag and the parsed number, then call std::stable_sort with the default comparison. A pair compares its first member first and false is less than true, so sections precede plates without a custom comparator. For the number I take the part after the last '&' with QString::section. A cell reading "77.80&  6.29" gives 6.29, since toDouble ignores the leading blanks, and a plate cell "37.84" has no '&', so it is read whole. With a further section at 103.29, the keys come out as 6.29, 103.29 and then 37.84, whereas the numbers alone would put 37.84 in the middle.

Both new benchmarks build their lines once, outside the timed loop. The sort copies the lines in each iteration, and the reference builds its keys in each iteration, parsing included. Parsing belongs in the timed part, because the sort under test also starts from cell texts. The two do not carry equal loads, as an EditorLine is far larger than a pair, so the ratio is a guide rather than a target.

Apart from that, the opening comment has to mention the mixed list, and std::pair calls for the utility header. A benchmark is not the place to assert order, so the correctness of the plate rule belongs in a unit test of sortEditorLines. Such a test should pin a plate with a small weight landing after a section with a larger Iy, and two plates ordered by their weight of all.

@@ -1,21 +1,45 @@
 // Sorting a full list of 250 items in the list editor, by the description
 // (text keys) and by Iy (number keys), against a plain case-insensitive
-// stable sort of the same 250 descriptions as the reference.
+// stable sort of the same 250 descriptions as the reference. A full list with
+// plates among the sections is sorted by Iy as well, against a plain stable
+// sort of the same numbers with the plates last.
 #include "itemlist/list_sort.h"
 
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
+// A row of two plates, 10 mm thick and 1000 mm long. Cells 3 to 7 hold the size, the pieces, the
+// weight of one plate, the weight of all and the outside surface; the cells after them stay empty.
+ListRow plateRow(int scrambled)
+{
+    const int width = 200 + scrambled;
+    ListRow row;
+    row.isPlate = true;
+    row.cells[2] = QStringLiteral("PL 10x%1").arg(width);
+    row.cells[3] = QStringLiteral("%1x1000").arg(width);
+    row.cells[4] = QStringLiteral("2");
+    row.cells[5] = QString::number(0.0785 * width, 'f', 2);
+    row.cells[6] = QString::number(0.157 * width, 'f', 2);
+    row.cells[7] = QString::number(0.004 * width, 'f', 2);
+    return row;
+}
+
 // The 250 rows are put in scrambled order: since 97 and 250 share no factor, (i * 97) % 250 gives
-// each value once, e.g. i = 1, 2, 3 give 97, 194, 41.
-ItemList fullList()
+// each value once, e.g. i = 1, 2, 3 give 97, 194, 41. With plates, every fourth row is a plate,
+// which makes 62 plates and 188 sections.
+ItemList fullList(bool withPlates = false)
 {
     ItemList list;
     for (int i = 0; i < ItemListCapacity; ++i) {
+        const int scrambled = (i * 97) % ItemListCapacity;
+        if (withPlates && i % 4 == 3) {
+            list.put(i + 1, plateRow(scrambled));
+            continue;
+        }
         ListRow row;
-        const int scrambled = (i * 97) % ItemListCapacity;
         row.cells[1] = QStringLiteral("00");
         row.cells[2] = QStringLiteral("HR I%1x%2 section").arg(80 + scrambled).arg(42 + i % 7);
         row.cells[3] = QString::number(70000000 + scrambled * 1000);
@@ -57,6 +81,18 @@
 }
 BENCHMARK(SortByIy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+static void SortMixedByIy(benchmark::State& state)
+{
+    const std::vector<EditorLine> lines = editorLines(fullList(true));
+    for (auto _ : state) {
+        std::vector<EditorLine> work = lines;
+        // In column 6 a plate holds its weight of all; the plates go after the sections.
+        sortEditorLines(work, 6, true);
+        benchmark::DoNotOptimize(work.front().row);
+    }
+}
+BENCHMARK(SortMixedByIy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void ReferencePlainStableSortOfDescriptions(benchmark::State& state)
 {
     const std::vector<EditorLine> lines = editorLines(fullList());
@@ -72,4 +108,19 @@
 }
 BENCHMARK(ReferencePlainStableSortOfDescriptions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+static void ReferencePlainStableSortOfMixedIy(benchmark::State& state)
+{
+    const std::vector<EditorLine> lines = editorLines(fullList(true));
+    for (auto _ : state) {
+        // Pairs compare by their first member first, so the plates (true) come last.
+        std::vector<std::pair<bool, double>> keys;
+        // The text after the last '&' is a section's second value, or the whole cell of a plate.
+        for (const EditorLine& line : lines)
+            keys.emplace_back(line.plate, line.cells[6].section(QLatin1Char('&'), -1).toDouble());
+        std::stable_sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.front().second);
+    }
+}
+BENCHMARK(ReferencePlainStableSortOfMixedIy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
